The baud rate search assumes that a rate the port refuses decodes nothing. But a refusing port probably stays at the rate before it, so frames heard during that wait can count for the refused rate, which may then win and be reported as the one in use.

A refused rate must take no listening time and no credit for frames. When a search completes with some rates refused, its status text should say how many of the list were refused. If the port refused them all, the text should say that instead of advising to start the device.

listenAt() calls setBaudRate() with the rate at the given index and ignores the bool that it returns. The comment above that call says that a refused rate decodes nothing, so the next one is tried all the same. After that, the function clears the input and starts m_timer with ListenMs, exactly as it does for a rate that was accepted.

The comment is wrong about what a refusal means. When setBaudRate() fails, the port has probably kept its previous setting, which is the rate listened at just before, or the user's own rate if the refused one comes first. The device can still be heard perfectly well at that setting. endListening() compares m_frames with m_bestFrames and, on a higher count, takes m_rates.at(m_index) as the winner without knowing that the port never ran at that rate.

Take the list 115200, 921600, a device that streams at 115200, a port that refuses 921600 and a user rate of 9600. Suppose that 30 frames arrive during the first wait and 31 during the second, which is an ordinary difference for two windows of 300 ms. Today m_foundRate ends up as 921600 with 31 frames. The closing setBaudRate() call asks for 921600 and is probably refused again, while the report claims that port and BaudRate are set to it. With the new behaviour 921600 never gets a window, 115200 wins with its 30 frames, and the text ends with "(the port refused 1 of 2 rates)".

The cure belongs in listenAt(), because that is where the refusal is known. I let it walk forward from the requested index for as long as setBaudRate() returns false, and listen at the first rate that the port accepts. Ignoring the frames of a refused rate in endListening() would also fix the credit, but it would still spend 300 ms per refused rate on a result that is thrown away.

The report needs to know how many rates were refused, and the class has no member for that. The header stays as it is, so I record the refusal in m_rates itself by overwriting the entry with a named constant of value 0. Removing the entry would be simpler, but then the report could no longer give the length of the list. A 0 that was in the list from the beginning would be counted as refused too, which is acceptable because nobody can listen at 0 baud.

The walk can reach the end of the list, either because the last rates are refused or because all of them are. Finishing directly from listenAt() would be a trap: if every rate is refused, finished() would probably be emitted before start() has returned. The link panel tests the return value of start(), and it may well prepare its running state after that. I therefore start the timer with 0 instead of ListenMs, so the end still comes through endListening() from the event loop.

In that case m_index equals m_rates.size() when endListening() runs, so m_rates.at(m_index) would be out of range if any frame had been counted. The read() call at the top can still pick up bytes that arrived in the meantime, so the count is not guaranteed to be zero. The credit therefore gets the extra condition that m_index lies inside the list. The existing test for a following rate, m_index + 1 < m_rates.size(), is already false there, and the function goes on to settle the port's rate as usual.

A failing setBaudRate() also makes QSerialPort signal an error, and a slot connected to that signal may close the port. The search is then cancelled while listenAt() is still in its loop. I check m_running after each refusal and return when it is false, so that the loop does not restart the timer for a search that has already ended.

For the texts, I append the remark about refused rates to the Found and NoneDecoded messages only when the count is above zero, so both keep their present wording when nothing is refused. If every rate was refused, the advice to start the device first is misleading. With 921600 as the only rate and a user rate of 9600, today's text gives that advice after 300 ms, while the new one says that the port refused every baud rate of the search and stays at 9600. The Cancelled text needs no remark, since that search gave no result.

A test should pin down three things. A refused rate that follows a streaming one must not become foundRate(), even if more bytes arrive in the meantime. A list of refused rates only must still make start() return true, and finished() must come afterwards with NoneDecoded. Finally, a list without refusals must produce the same report as before. A negative rate is probably the easiest way to provoke a refusal, but that still has to be checked against the Qt version in use.

@@ -3,6 +3,13 @@
 #include "measurement.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// Takes the place of a rate in the list once the port refused it; no port runs at 0.
+constexpr qint32 Refused = 0;
+
+} // namespace
 
 BaudSearch::BaudSearch(QSerialPort *port, QObject *parent)
     : QObject(parent)
@@ -34,12 +41,20 @@
     m_index = index;
     m_frames = 0;
     m_decoder.reset();
-    // A rate the port refuses decodes nothing; the next is tried all the same.
-    m_port->setBaudRate(m_rates.at(index));
+    // A port that refuses a rate stays at the one before, and what it hears there
+    // would count for the wrong rate: mark the refused one and try the next at once.
+    while (m_index < m_rates.size() && !m_port->setBaudRate(m_rates.at(m_index))) {
+        if (!m_running)
+            return; // a slot on the port's error signal closed it
+        m_rates[m_index] = Refused;
+        ++m_index;
+    }
     // What came in at the rate before is no evidence for this one.
     m_port->clear(QSerialPort::Input);
     m_port->readAll();
-    m_timer.start(ListenMs);
+    // With no rate left there is nothing to wait for. The timer ends the search all
+    // the same, so that start() returns before finished() is emitted.
+    m_timer.start(m_index < m_rates.size() ? ListenMs : 0);
 }
 
 void BaudSearch::read()
@@ -56,7 +71,8 @@
 {
     read();
     // On a tie the rate tried first stays: the list starts with the likely ones.
-    if (m_frames > m_bestFrames) {
+    // Past the end of the list the port refused the last rates: none gets the frames.
+    if (m_index < m_rates.size() && m_frames > m_bestFrames) {
         m_bestFrames = m_frames;
         m_foundRate = m_rates.at(m_index);
     }
@@ -88,6 +104,11 @@
 
 QString BaudSearch::report(Outcome outcome) const
 {
+    const auto refused = m_rates.count(Refused);
+    // The device may talk at a rate that could not be tried: say so.
+    const QString remark = refused > 0
+        ? tr(" (the port refused %1 of %2 rates)").arg(refused).arg(m_rates.size())
+        : QString();
     switch (outcome) {
     case Found:
         return (m_foundRate == m_userRate
@@ -95,10 +116,17 @@
                     : tr("Baud rate %1 decodes %2 frames in %3 ms: port and BaudRate set to it"))
             .arg(m_foundRate)
             .arg(m_bestFrames)
-            .arg(ListenMs);
+            .arg(ListenMs)
+            + remark;
     case NoneDecoded:
+        // Starting the device would not help when no rate was listened at.
+        if (refused > 0 && refused == m_rates.size()) {
+            return tr("The port refused every baud rate of the search: it stays at %1")
+                .arg(m_userRate);
+        }
         return tr("No baud rate decoded a frame (start the device first): the port is back at %1")
-            .arg(m_userRate);
+            .arg(m_userRate)
+            + remark;
     case Cancelled:
         break;
     }
